The EXR settings accept any integer for `compression` and `bits_per_channel`, although their descriptions list only codes 0 to 6 and the depths 16 and 32. An unlisted depth such as 24 is treated as full float in the sequence data, while the image writer is told 24, so the two disagree about the same file. An unlisted compression code reaches both unchecked.

Both should receive the same supported values: an unlisted compression becomes the default, 0, and an unlisted depth becomes 32. Each replacement should produce a warning naming the parameter, the given value and the value used. Listed values must behave as they do today.

`setupSequenceData` hands the same two numbers to two receivers, but it does not treat them alike. For the sequence data it reduces `bitsPerChannel` to a yes or no: `halfFloat` is 1 for exactly 16 and 0 for anything else. For the writer it passes the raw member to `setBitsPerChannel`. `compression` goes raw to both. Nothing in between compares either number with what the parameter descriptions promise, namely codes 0 to 6 and the depths 16 or 32.

The depth is the worse case, because the two receivers can end up with different answers. With `bits_per_channel` at 24, the present lines store `halfFloat` as 0, which means full float, and then call `setBitsPerChannel(24)`. What a writer does with 24 is its own affair, and I still have to check that in the implementations. Whatever it does, the sequence data and the writer have not been told the same thing. With `compression` at 9, both receive 9, a code that the description does not define, and the user gets no hint from these lines that the setting is wrong.

I want the decision made once, before either receiver is served. A small helper takes the two given values and returns a checked pair, and both the `exr` fields and the writer calls read from that pair. Checking separately at each destination would repeat the rule and allow the same disagreement to come back. Leaving the check to the writer would not help the sequence data, which is filled before the writer is even looked up.

For the replacement depth I choose 32 and not the parameter's default of 16. The present code already turns every depth other than 16 into full float in the sequence data, so 32 keeps that field as it is and brings the writer into line with it. It also errs on the side of keeping precision: someone who types 24 probably wants more than half floats. For compression there is no such existing interpretation, so the natural replacement is 0, which the description itself calls the default.

Working through the inputs, `compression` 9 with `bits_per_channel` 24 gives `exr.compression` 9, `halfFloat` 0, `setCompression(9)` and `setBitsPerChannel(24)` today. Afterwards it gives `exr.compression` 0, `halfFloat` 0, `setCompression(0)` and `setBitsPerChannel(32)`, plus two warnings. A scene with 4 and 16 gives 4, `halfFloat` 1, `setCompression(4)` and `setBitsPerChannel(16)` both before and after, with no warning from the check.

The replacement must not be silent, since a user who asked for something else should learn why the file differs. `reportWarning` already exists beside the render settings base for such lines and writes to the sequence data's progress object when there is one, so I use it instead of a new channel. The text names the parameter, the given value and the value used, formatted into a fixed buffer that has ample room even for the longest negative `int`. The check runs before the writer lookup, so the warning appears even when no writer with an EXR interface is found. That is right, because the sequence data carries the values in that case too.

I leave the bound members alone and do not write the corrected values back into them. They mirror the parameter list, and the next `cacheParams` would overwrite them anyway. Keeping the corrected pair in a local also means that each set-up judges the value the scene currently gives, and an unlisted value that stays in the scene is reported again at the next render's set-up. Both bounds need care: negative compression codes must be replaced just like those above 6, while 0 and 6 themselves must pass.

The defaults in `declareParams` and the values in the check should come from the same constants, so that the declared default compression and the replacement cannot drift apart. The values stay 0 and 16, and the description strings keep their exact text. The project has a unity build that puts several source files in one unit, so I give the file-local helpers names with EXR in them, because short generic names could collide there even inside an unnamed namespace.

A test should use a recording writer and a progress object and look at both receivers after one set-up. It should pin compression -1 and 7 becoming 0, and 0 and 6 passing through. For the depth it should pin 24 and 0 becoming 32 at the writer with `halfFloat` 0, and 16 and 32 staying as given. It should also expect one warning per replaced value and no replacement warning for listed values, and check that `compression` and `bitsPerChannel` on the settings object still hold what the scene gave.

@@ -3,6 +3,10 @@
  * interface, and keeps that interface for the frames that follow. Each frame then rebuilds one
  * camera header from the frame data and hands it to the writer. setupFrameData depends on the
  * pointer found by setupSequenceData and does nothing when there is none, as after renderEnd.
+ *
+ * The compression code and the bits per channel are checked once, before either receiver gets them:
+ * a value that the parameters' descriptions do not list is replaced with a warning, so that the
+ * sequence data and the writer always agree.
  */
 #include "raycast/settings/SettingsEXR.h"
 
@@ -12,15 +16,53 @@
 #include "platform/core/TeskSequenceData.h"
 #include "raycast/settings/ImageWriterLookup.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace TUtils {
 
+namespace {
+
+constexpr int exrDefaultCompression = 0;  // also the lowest code
+constexpr int exrLastCompression = 6;     // pxr24
+constexpr int exrHalfBits = 16;
+constexpr int exrFullBits = 32;
+
+// The numeric options as both receivers get them: values that the parameters' descriptions list.
+struct CheckedEXRFormat {
+  int compression;
+  int bitsPerChannel;
+};
+
+void reportReplacedEXROption(TeskSequenceData& sdata, const char* param, int given, int used) {
+  char text[128];
+  std::snprintf(text, sizeof text, "SettingsEXR: %s = %d is not supported; %d is used instead", param, given, used);
+  reportWarning(sdata, text);
+}
+
+// An unknown compression code becomes the default one. A depth other than 16 or 32 becomes 32, so
+// that no precision is lost to a mistyped value.
+CheckedEXRFormat checkEXRFormat(TeskSequenceData& sdata, int compression, int bitsPerChannel) {
+  CheckedEXRFormat format = {compression, bitsPerChannel};
+  if (compression < exrDefaultCompression || compression > exrLastCompression) {
+    format.compression = exrDefaultCompression;
+    reportReplacedEXROption(sdata, "compression", compression, format.compression);
+  }
+  if (bitsPerChannel != exrHalfBits && bitsPerChannel != exrFullBits) {
+    format.bitsPerChannel = exrFullBits;
+    reportReplacedEXROption(sdata, "bits_per_channel", bitsPerChannel, format.bitsPerChannel);
+  }
+  return format;
+}
+
+}  // namespace
+
 void SettingsEXR::declareParams(ParamBlock<SettingsEXR> p) {
   using S = SettingsEXR;
-  p.Int("compression", 0, "Compression for OpenEXR output (0 - default, 1 - no compression, 2 - RLE, 3 - ZIPS, 4 - "
-                          "ZIP, 5 - PIZ, 6 - pxr24)").bind(&S::compression);
-  p.Int("bits_per_channel", 16, "Bits per channel (16 or 32)").bind(&S::bitsPerChannel);
+  p.Int("compression", exrDefaultCompression,
+        "Compression for OpenEXR output (0 - default, 1 - no compression, 2 - RLE, 3 - ZIPS, 4 - "
+        "ZIP, 5 - PIZ, 6 - pxr24)").bind(&S::compression);
+  p.Int("bits_per_channel", exrHalfBits, "Bits per channel (16 or 32)").bind(&S::bitsPerChannel);
   p.String("extra_attributes", "", "Extra attributes to write in the header").bind(&S::extraAttributes);
   p.Bool("auto_data_window", false, "true to enable auto data window based on the alpha channel when writing "
                                     "scanline-based multichannel OpenEXR files").bind(&S::autoDataWindow);
@@ -28,10 +70,11 @@
 
 void SettingsEXR::setupSequenceData(TeskSequenceData& sdata) {
   if (paramList) paramList->cacheParams(0.0);
+  // The bound members keep what the scene gave; the sequence data and the writer get the checked values.
+  const CheckedEXRFormat format = checkEXRFormat(sdata, compression, bitsPerChannel);
   EXROutputFields& exr = sdata.exr;
-  exr.compression = compression;
-  // Just the value 16 selects half floats: 32 gives 0, and so would 24.
-  exr.halfFloat = bitsPerChannel == 16 ? 1 : 0;
+  exr.compression = format.compression;
+  exr.halfFloat = format.bitsPerChannel == exrHalfBits ? 1 : 0;
   // The held copy stays valid until the next set-up, whatever the bound string does meanwhile.
   const char* extra = heldExtraAttributes.renew(extraAttributes);
   exr.extraAttributes = extra && extra[0] ? extra : nullptr;
@@ -40,8 +83,8 @@
 
   exrOptions = static_cast<ImageWriterEXR*>(findImageWriterInterface(sdata, "SettingsEXR", "EXR", EXT_IMAGE_WRITER_EXR));
   if (!exrOptions) return;
-  exrOptions->setCompression(compression);
-  exrOptions->setBitsPerChannel(bitsPerChannel);
+  exrOptions->setCompression(format.compression);
+  exrOptions->setBitsPerChannel(format.bitsPerChannel);
   exrOptions->setExtraAttributes(&extraAttributes);
 }
 
